In the registry tests that register paths themselves, forgetting those paths is left to the last lines of the test. When a check fails earlier, the test returns at once and its registrations stay. cleanup() then fails as well, and init() stops the tests after it from running, although nothing may be wrong with what they cover. A failed check in such a test should leave no registration of its own behind, so that later tests still run and report for themselves. These tests should also check the number of registered paths where it changes. No existing check may be weakened.

The registry behind TemporaryPaths belongs to the whole process, so the test functions share it. init() and cleanup() both compare TemporaryPaths::count() with 0, and the comment in cleanup() gives the rule behind this: each test forgets what it registered, so that the next starts from no registration. The rule holds only while every check passes.

The cause lies in how the test macros work. QVERIFY and QCOMPARE return from the test function when they fail. registeredFilesAreRemoved() calls TemporaryPaths::remove() for first and second in its last two statements, and slotsAreReused() forgets its taken paths in a loop at its very end. Any failed check between the first add() and those statements skips them.

The damage then spreads. Qt Test still calls cleanup() after a failed test, so the count comparison there fails too. It also does not run a test function whose init() has failed. Since nothing else forgets the leftover paths, init() fails again for each following test, and one real failure turns into a column of failures about the count.

Take registeredFilesAreRemoved() and suppose removeAllNow() mishandles the name with spaces and an accented letter. Today QVERIFY(!QFile::exists(second)) fails and returns while first and second are both registered. The count is 2, cleanup() compares 2 with 0, and so does the init() of the next test, which is therefore skipped. With the new lines the same check fails in the same place, but both paths are forgotten as the function returns, so cleanup() sees 0 and the next test runs.

slotsAreReused() is worse, because it fills the registry on purpose. Suppose the registry had only 4 slots. The check that taken.size() is at least 8 fails, and today all 4 registrations stay, so the registry is not only non-empty but full. Under the new lines those 4 paths are forgotten on return, and the failure about the size is the one that gets reported.

C++ already has the right tool for an early return: a destructor. I add a small class, Registrations, to the anonymous namespace next to touch(). Its add() passes the path to TemporaryPaths::add() and remembers it only when the registry accepts it, and its destructor forgets whatever it still remembers. Each of the three tests that register paths directly declares one before its first add().

The obvious alternative is to let cleanup() empty the registry. The TemporaryPaths header offers no call for that: remove() needs a path, and removeAllNow() unlinks files but keeps the registrations. cleanup() would need a list of paths held as a member of the test object. More importantly, a cleanup() that repairs the state could no longer judge it, and its comparison with 0 is worth keeping as it is.

The timing works out for that comparison. The local object is destroyed when the test function returns, which is before Qt Test calls cleanup(). A count other than 0 in cleanup() therefore still means something: either remove() did not do its work, or another owner of a path, such as OutputTarget or TempFile, kept a registration too long. I reword the comments in init() and cleanup() to say this, because the present one claims that the two together fail the test that left something behind, while init() really hits the next one.

Hiding the forgetting in a destructor has a price: a test that passes no longer shows where its registrations end. So the passing path keeps an explicit step, forgetAll(), followed by a comparison of the count with 0. In registeredFilesAreRemoved() the count is compared at 3 after the three add() calls, at 2 once forgotten is dropped, and at 2 again after removeAllNow(). The last of these pins what the header promises, that registrations stay until their owners remove them.

In slotsAreReused() the count should equal taken.size() once a path has been refused, which shows that the refused path takes no slot. After the first path is forgotten and late is added, the number is the same again. I convert taken.size() to int for these comparisons, because QCOMPARE wants both sides to have one type and the size type of Qt's containers differs between major versions. I also compare the count with 0 after the 200 add and remove pairs, since a path left by that loop would take a slot from the fill that follows.

One detail of the old ending deserves care. Its loop runs over all of taken, including the first path, which has already been forgotten, so it also calls remove() for a path that is not registered. Simply replacing the loop would lose that case without a word. I keep it as a direct TemporaryPaths::remove(taken.first()) and check that the count does not move.

forgetAll() copies the list and clears the member before it walks the copy. That makes a second call harmless, which matters because the destructor always calls it again after an explicit forgetAll(). forget() drops a single entry from the list, matching the header's wording that remove() forgets one registration of a path. Copying the object is disabled, since two copies would forget the same registrations twice.

unusablePathsAreRefused() needs the same treatment even though it expects no registration at all. If the registry wrongly accepted the empty path or the one of 5001 characters, the check would fail with that path registered. Going through add() of the new class means that an accepted path is forgotten on return, while a refused one is never remembered. Its final comparison of the count with 0 stays as it is.

There is a limit that I accept. If TemporaryPaths::remove() itself is broken, no code in the test can empty the registry, and later tests will still fail in init(). That is honest, since they would be running on a registry that cannot forget. What has to be confirmed by running the tests is only that the existing checks and the new count comparisons pass with the registry as it stands, and the header's contract for add(), remove(), removeAllNow() and count() says that they should.

@@ -20,13 +20,57 @@
     return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
 }
 
+// The registrations a test makes itself. A failed check returns from the test at once, so forgetting
+// them cannot be left to the last lines of the test: whatever is still registered when this object
+// goes out of scope is forgotten then.
+class Registrations {
+public:
+    Registrations() = default;
+    ~Registrations()
+    {
+        forgetAll();
+    }
+    Registrations(const Registrations&) = delete;
+    Registrations& operator=(const Registrations&) = delete;
+
+    // Registers path and returns the registry's answer; a refused path is not remembered, since
+    // there is nothing to forget.
+    bool add(const QString& path)
+    {
+        if (!TemporaryPaths::add(path))
+            return false;
+        paths << path;
+        return true;
+    }
+
+    // Forgets one registration of path before the end of the test.
+    void forget(const QString& path)
+    {
+        TemporaryPaths::remove(path);
+        paths.removeOne(path);
+    }
+
+    // Forgets what is left; calling it again does nothing.
+    void forgetAll()
+    {
+        const QStringList left = paths;
+        paths.clear();
+        for (const QString& path : left)
+            TemporaryPaths::remove(path);
+    }
+
+private:
+    QStringList paths;
+};
+
 }
 
 class tst_TemporaryPaths : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Runs before each test; with cleanup() it makes any registration left behind by a test fail
-    // that test.
+    // Runs before each test. A test whose init() fails is not run, so a registration left behind
+    // would stop the tests after it: a test that registers paths itself does so through
+    // Registrations.
     void init()
     {
         QVERIFY(dir.isValid());
@@ -34,7 +78,8 @@
     }
     void cleanup()
     {
-        // Each test forgets what it registered, so that the next starts from no registration.
+        // Runs after a failed test too. The test's Registrations are gone by now, so anything still
+        // counted was kept by the registry itself or by another owner of a path.
         QCOMPARE(TemporaryPaths::count(), 0);
     }
 
@@ -46,12 +91,15 @@
         const QString forgotten = dir.filePath(QStringLiteral("forgotten.tmp"));
         for (const QString& path : {kept, first, second, forgotten})
             QVERIFY(touch(path));
-        QVERIFY(TemporaryPaths::add(first));
-        QVERIFY(TemporaryPaths::add(second));
-        QVERIFY(TemporaryPaths::add(forgotten));
+        Registrations registrations;
+        QVERIFY(registrations.add(first));
+        QVERIFY(registrations.add(second));
+        QVERIFY(registrations.add(forgotten));
+        QCOMPARE(TemporaryPaths::count(), 3);
         // Forgetting a path before removeAllNow() keeps its file, and kept was never registered at
         // all.
-        TemporaryPaths::remove(forgotten);
+        registrations.forget(forgotten);
+        QCOMPARE(TemporaryPaths::count(), 2);
 
         TemporaryPaths::removeAllNow();
         QVERIFY(!QFile::exists(first));
@@ -59,9 +107,10 @@
         QVERIFY(QFile::exists(forgotten));
         QVERIFY(QFile::exists(kept));
 
-        // The registrations are dropped by hand so that cleanup() finds the count back at zero.
-        TemporaryPaths::remove(first);
-        TemporaryPaths::remove(second);
+        // The files are gone, but their registrations stay until they are forgotten.
+        QCOMPARE(TemporaryPaths::count(), 2);
+        registrations.forgetAll();
+        QCOMPARE(TemporaryPaths::count(), 0);
     }
 
     void stagedFileIsRegisteredUntilCommitted()
@@ -119,15 +168,18 @@
 
     void slotsAreReused()
     {
+        Registrations registrations;
         // Far more files than there are slots, one at a time: each forgotten slot takes the next.
         for (int i = 0; i < 200; ++i) {
             const QString path = dir.filePath(QStringLiteral("reused-%1.tmp").arg(i));
             QVERIFY(touch(path));
             // 200 add/remove pairs can only all succeed if each removed path frees its slot for
             // the next add.
-            QVERIFY2(TemporaryPaths::add(path), qPrintable(path));
-            TemporaryPaths::remove(path);
+            QVERIFY2(registrations.add(path), qPrintable(path));
+            registrations.forget(path);
         }
+        // A path left by the loop above would take a slot from the ones filled below.
+        QCOMPARE(TemporaryPaths::count(), 0);
         // With every slot taken a path is refused, and the registered ones are still removed.
         QStringList taken;
         // Fills the registry until add() refuses; the bound of 10000 ends the loop if no refusal
@@ -135,36 +187,43 @@
         for (int i = 0;; ++i) {
             const QString path = dir.filePath(QStringLiteral("full-%1.tmp").arg(i));
             QVERIFY(touch(path));
-            if (!TemporaryPaths::add(path))
+            if (!registrations.add(path))
                 break;
             taken << path;
             QVERIFY(i < 10000);
         }
         QVERIFY(taken.size() >= 8);
+        // The refused path is not counted.
+        QCOMPARE(TemporaryPaths::count(), int(taken.size()));
         // Freeing one slot lets late take it; removeAllNow() then spares the freed first path but
         // unlinks late and every other taken path.
-        TemporaryPaths::remove(taken.first());
+        registrations.forget(taken.first());
         const QString late = dir.filePath(QStringLiteral("late.tmp"));
         QVERIFY(touch(late));
-        QVERIFY2(TemporaryPaths::add(late), "a freed slot is used again");
+        QVERIFY2(registrations.add(late), "a freed slot is used again");
         TemporaryPaths::removeAllNow();
         QVERIFY(QFile::exists(taken.first()));
         QVERIFY(!QFile::exists(late));
         for (int i = 1; i < taken.size(); ++i)
             QVERIFY(!QFile::exists(taken.at(i)));
-        // Each registration is dropped, including those already unlinked, so that cleanup() finds
-        // the count at zero.
-        for (const QString& path : taken)
-            TemporaryPaths::remove(path);
-        TemporaryPaths::remove(late);
+        // late took the place of the first path, so the count is what it was when all were taken.
+        QCOMPARE(TemporaryPaths::count(), int(taken.size()));
+        // The first path is no longer registered: forgetting it once more changes nothing.
+        TemporaryPaths::remove(taken.first());
+        QCOMPARE(TemporaryPaths::count(), int(taken.size()));
+        // Each registration is dropped, including those whose files are already unlinked.
+        registrations.forgetAll();
+        QCOMPARE(TemporaryPaths::count(), 0);
     }
 
     void unusablePathsAreRefused()
     {
         // An empty path and a path of 5001 characters are both refused and leave nothing
         // registered.
-        QVERIFY(!TemporaryPaths::add(QString()));
-        QVERIFY(!TemporaryPaths::add(QStringLiteral("/") + QString(5000, QLatin1Char('a'))));
+        // A path accepted by mistake fails its check and is forgotten on return.
+        Registrations registrations;
+        QVERIFY(!registrations.add(QString()));
+        QVERIFY(!registrations.add(QStringLiteral("/") + QString(5000, QLatin1Char('a'))));
         QCOMPARE(TemporaryPaths::count(), 0);
     }
 
